The game-services overlay lists the player's achievements or best scores, but it is filled only once, at the moment it opens. If the client's list changes while the overlay is up, for example because a score is accepted or achievement progress arrives, the player keeps looking at old values until the screen is requested again. An open overlay should show the changed list within about half a second, for both achievements and best scores. While the list stays the same, the overlay should not be filled again. Opening the overlay should work as it does today.

When a screen is requested, the manager instantiates `screenTemplate`, looks up the `GameServicesScreen` component on the new node and calls `Show` with the screen and the client. This is where its part ends. `Show` receives the client by const reference and fills the overlay from the lists the client holds at that moment. These lines arrange no later call, so the overlay is a snapshot of the instant it opened.

The client's lists are not fixed, though. `ReportScore`, `ReportProgress` and `LoadAchievements` all take callbacks, and their answers run on the main loop, possibly many frames after the call. A player who opens the achievements screen soon after the start can therefore see an empty or outdated list, and it stays that way even after the client has learnt more. The cause is the single `Show` call, not the client, which offers `Achievements()` and `BestScores()` for reading at any time.

Something has to remember which screen is open and what it listed. I do not want to put that into `PlatformManager`, because its class declaration lives in a header that this work leaves alone, and because the state belongs to one overlay and not to the manager. A file-level variable would be worse, since a test may run two devices side by side and they would share it. A small component on the overlay's own node has the right lifetime: it appears with the overlay and goes away with it.

So I add `OverlayRefresher` in the anonymous namespace. `Watch` records the screen and the list that was just shown, and `OnFrame` compares that list with the client's current one and calls `Show` again on the same overlay when they differ. Refilling the existing overlay is better than destroying it and instantiating the template again, which would replace the nodes under the player's finger for the sake of a few changed lines of text.

For the comparison I need equality over two different record types, `AchievementState` and `BestScore`, and neither declares an equality operator. Both are declared with `PQ_RECORD`, however, and `json::ToText` accepts a vector of such records at the top level. Comparing the texts covers every declared field, including any that is added later, and lets one `std::string` serve both screens. Hand-written field comparisons would need two variants and could silently miss a new field.

Building that text copies the list and serialises it, which is wasteful on every frame. I limit it to one look every 0.5 seconds through `refreshInterval`, using the device clock. A time check inside `OnFrame` is preferable to a routine here, because routines stop when their node is deactivated, whereas `OnFrame` simply resumes when the node is active again. The delay is short enough that the player sees the update as prompt.

Take a best-scores overlay opened at time 10.0, when the client holds 1200 for a leaderboard called weekly, and suppose the value becomes 1500 at 10.2. With the present lines, `Show` runs once at 10.0 and 1500 does not reach the open overlay through this code. With the new lines, `Watch` stores a text containing `"score":1200` and sets `nextCheck` to 10.5. The first frame at or after 10.5 builds a text containing `"score":1500`, finds it different, stores it and calls `Show` a second time.

If the score stays at 1200 instead, the check at 10.5 produces the same text and returns before `Show`, and so does each later one. This matters because `Show` has so far been called once per overlay here. It probably only sets the title and list texts, so repeating it should be harmless, but that still has to be checked in its implementation. Calling it only after a real change keeps the repetition to a minimum in any case.

A few edge cases follow from the lookups. The refresher finds the client afresh on each check instead of keeping a pointer, so a client replaced through `Device::Set` cannot leave it dangling. If there is no client, or the overlay component has been removed from its node, the check does nothing and the displayed text stays. Once the node's removal has been asked for, the engine gives its components no more frames, so a closing overlay is not refilled. The opening `Show` call itself is unchanged, and the refresher is added only after it.

A test should open each of the two screens with a fake client, change the matching list, step the device past half a second and expect the new value in `listText`. It should also change the other list, for instance the achievements while best scores are displayed, and confirm that the text stays put, since `ListText` reads only the list of the open screen. Beyond the code, the comment at the top of the file needs a sentence, because it describes the per-frame work as only putting up the overlay.

@@ -2,16 +2,21 @@
  * Drives the game-services client in two ways. Once after the start, a delayed routine sets the
  * client up and may begin a sign-in, with the number of tries kept in the stored settings. Then,
  * on each frame, it asks the client for a requested screen and puts up the overlay that shows it.
+ * While that overlay is open, a helper on its node fills it again when the client's list changes.
  */
 #include "game/services/PlatformManager.h"
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/core/Manager.h"
+#include "engine/json/JsonRecord.h"
 #include "game/data/StoredSettings.h"
 #include "game/services/AchievementsManager.h"
 #include "game/services/GameServicesScreen.h"
 #include "platform/gameservices/GameServices.h"
+
+#include <string>
+#include <utility>
 
 namespace pq
 {
@@ -20,6 +25,58 @@
 // Also serves as the mark of a finished sign-in: a success stores this value, which stops further
 // automatic tries just as two failed ones do.
 constexpr int attemptLimit = 2;
+
+// Seconds between two looks at the list behind an open overlay.
+constexpr double refreshInterval = 0.5;
+
+// Sits on the overlay's node, and so ends with it. Fills the overlay again when the list it shows
+// has changed in the client since it was last filled.
+class OverlayRefresher : public Component
+{
+public:
+    // Called right after the overlay was filled for the first time.
+    void Watch(platform::GameServicesScreen openScreen, const platform::GameServices& services)
+    {
+        screen = openScreen;
+        shownList = ListText(services);
+        nextCheck = GetDevice().Time() + refreshInterval;
+    }
+
+    void OnFrame() override
+    {
+        const double now = GetDevice().Time();
+        if (now < nextCheck)
+        {
+            return;
+        }
+        nextCheck = now + refreshInterval;
+        const platform::GameServices* services = GetDevice().Find<platform::GameServices>();
+        auto* overlay = GetComponent<GameServicesScreen>();
+        if (services == nullptr || overlay == nullptr)
+        {
+            return;
+        }
+        std::string list = ListText(*services);
+        if (list == shownList)
+        {
+            return;
+        }
+        shownList = std::move(list);
+        overlay->Show(screen, *services);
+    }
+
+private:
+    // The open screen's list as JSON text, which compares every field of its records at once.
+    std::string ListText(const platform::GameServices& services) const
+    {
+        return screen == platform::GameServicesScreen::Achievements ? json::ToText(services.Achievements())
+                                                                    : json::ToText(services.BestScores());
+    }
+
+    platform::GameServicesScreen screen = platform::GameServicesScreen::None;
+    std::string shownList;
+    double nextCheck = 0;
+};
 }
 
 PlatformManager* PlatformManager::Instance()
@@ -130,6 +187,8 @@
     if (auto* overlay = shown != nullptr ? shown->GetComponent<GameServicesScreen>() : nullptr)
     {
         overlay->Show(screen, *services);
+        // From here on the overlay follows the client's list until its node is destroyed.
+        shown->AddComponent<OverlayRefresher>()->Watch(screen, *services);
     }
 }
 }
